When one of the looped edit session checks fails, the message often does not say which script was running. Some checks print only the first one or two commands, some only the last, and the random edit test prints only a round number. Some checks on inserting another file name no file. A wrong row top far down the layout can also fall outside what the failure prints. In these tests, a failure should give the whole script or the file, and for row tops and section links the first row that differs. What the tests check must stay the same.

The checks in question run inside loops over scripts, files or random rounds, so the assertion's line number alone does not say which input failed. The message streamed after the assertion has to carry that, and at present it does so only partly. I want a failure to be reproducible from its own text, without a debugger or a temporary print.

The caret test is the simplest example. It appends `status` to the commands and then prints `commands[0]` and `commands[1]`. For the case `select -3 0 99 2` this gives `select -3 0 99 2 status`, where the second word group is only the query that the test appended itself. For a case with three commands, the third is missing, so two cases that differ only in their last key print the same text. With the new message the first case reads `select -3 0 99 2`, and a longer case shows all its keys.

The undo test has the same weakness, and it varies from check to check. For the script `select 9 1 15 1`, `cmd cut`, `caret 1 1`, `cmd paste`, the comparison after undo prints `select 9 1 15 1 / cmd cut`, the comparison after redo prints only `select 9 1 15 1`, and the check on `IsModified` names no script at all. Under the new lines all three failures carry `select 9 1 15 1 / cmd cut / caret 1 1 / cmd paste`, and each one adds which expectation was broken.

The redo-keeping test goes the other way and prints `nothing.back()`, the last command. For the entry `caret 2 1`, `key Backspace` the failure says `key Backspace`, which does not tell where the caret stood. The position is the whole point of such an entry, because Backspace does nothing there only on account of the place. The new text is `caret 2 1 / key Backspace`.

The random test matters most. Its four assertions all print `round` and a number, while the commands come from the generator and appear nowhere in the source. To see what round 57 did, one has to run the generator up to that round and print `commands` by hand. The complete script is already in that vector just before `RunScript`, so it is cheap to report. It also begins with the `clip-text` command that fills the clipboard, which a reproduction with a paste needs.

I considered extending each streamed message separately, but then the same expression would stand behind every assertion, and the next assertion someone writes could forget it, as the `IsModified` check does now. `SCOPED_TRACE` fits better, since it attaches one text to any failure raised while the scope is open. I place it before `RunScript` in the loops with several checks, so if the harness itself raises a GoogleTest failure while it runs a script, that failure gets the same context. The caret test has a single check per case, so there a plain streamed message is enough.

For the text itself I add a small helper, `Joined`, which puts the commands on one line with ` / ` between them. That separator is the one the undo and layout tests use already. I leave the commands unescaped: a script writes a tab as a backslash and a `t`, and `EscapeScriptText` would double that backslash, so the printed command could no longer be copied back into a script as it stands. A raw control byte, as in `type \x01`, therefore still reaches the output unchanged, as it does today through `nothing.back()`.

The layout test has a second problem. It compares two vectors of row tops for a program with more than 60 rows, and GoogleTest prints only the first 32 elements of a container. If the tops first part at row 40, both printed lists look identical and the failure shows only that something is wrong further down. That is an awkward result for a test whose rows are deliberately taller than the view, because the rows below the screen are exactly the ones it cares about.

`FirstDifference` covers this. It walks both vectors while both have an element and names the first row whose values differ. With 656 in the session's layout and 640 in the full one at row 40, the message ends in `row 40 is 656, expected 640`. If one list is merely a prefix of the other, the loop finds nothing and the function reports the two sizes, for instance `72 rows, expected 73`. An empty list takes the same path safely. If both lists were equal it would report two equal sizes, but the streamed part is evaluated only when the assertion has failed, so that text never appears.

The section links in the random test are also a vector of integers with one entry per row, so I use the same function there. I keep `links(items)` and the two lists of tops in local variables, so that the message describes the very values that were compared and not a second computation. The identifier and byte comparisons get short texts that say whether they ran after the edits or after undoing everything, because two of the four assertions compare identifiers and otherwise look alike.

In the test for inserting another file, the first two checks print `c.path`, but the caret check, the modified check and the row comparison after `Undo` do not. A trace with `c.path` gives all five the same context, so the repeated `<< c.path` is no longer needed in this loop. The modified check also gets a sentence of its own, since a bare false value explains little.

No comparison changes: the operands, the expected values and the choice between `EXPECT` and `ASSERT` stay, so a passing program still passes. The extra cost is one joined string per script or round, which is small beside running the script. A separate test of the two helpers seems unnecessary to me. The useful check is to break one expected value in each loop temporarily and read the message, which still has to be done by hand.

@@ -36,6 +36,25 @@
 std::vector<std::string> Then(std::vector<std::string> commands, const std::string& command, int times = 1) {
     commands.insert(commands.end(), static_cast<size_t>(times), command);
     return commands;
+}
+
+// The commands of a script on one line, as they stand, to name the script in a failure.
+std::string Joined(const std::vector<std::string>& commands) {
+    std::string line;
+    for (const auto& command : commands)
+        line += (line.empty() ? "" : " / ") + command;
+    return line;
+}
+
+// Where two lists with one figure a row part, for the message of a failed comparison: the lists
+// themselves are printed only up to a limit, which may lie above the row that is wrong.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    for (size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+        if (actual[row] != expected[row])
+            return "row " + std::to_string(row) + " is " + std::to_string(actual[row]) + ", expected " +
+                   std::to_string(expected[row]);
+    }
+    return std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
 }
 
 // The caret to the start of item 0, then `count` letters typed one by one: a group each.
@@ -273,8 +292,7 @@
         {{"select -3 0 99 2"}, "Ln 5, Col 2 Sel 0,1-5,2\n"},
     };
     for (const auto& c : cases) {
-        const auto commands = Then(c.commands, "status");
-        EXPECT_EQ(RunScript(program, commands).output, c.status) << commands[0] << " " << commands[1];
+        EXPECT_EQ(RunScript(program, Then(c.commands, "status")).output, c.status) << Joined(c.commands);
     }
 }
 
@@ -373,14 +391,14 @@
     };
     const std::string original = RunScript(program, {}).Saved();
     for (const auto& script : scripts) {
+        SCOPED_TRACE(Joined(script));
         const auto commands = Then(script, "cmd undo", 10);
         const auto run = RunScript(program, commands);
-        EXPECT_EQ(run.Saved(), original) << script[0] << " / " << script[1];
+        EXPECT_EQ(run.Saved(), original) << "undoing everything gives the original back";
         EXPECT_TRUE(run.script->Document().IsModified()) << "undoing marks the document modified";
-        // Redoing everything gives the edited program again.
         EXPECT_EQ(RunScript(program, Then(commands, "cmd redo", 10)).Saved(),
                   RunScript(program, script).Saved())
-            << script[0];
+            << "redoing everything gives the edited program again";
     }
 }
 
@@ -405,14 +423,15 @@
         {"select 0 1 0 2", "cmd increase-indent"}, {"caret 1 1", "fold"},
     };
     for (const auto& nothing : noChange) {
+        SCOPED_TRACE(Joined(nothing));
         std::vector<std::string> commands = {"caret 0 1", "type a", "cmd undo"};
         commands.insert(commands.end(), nothing.begin(), nothing.end());
         auto run = RunScript(ProgramBytes({"c", "{S", "b", "}"}), commands);
         CEditSession& session = run.script->Session();
-        EXPECT_EQ(session.History().UndoCount(), 0u) << nothing.back();
-        ASSERT_EQ(session.History().RedoCount(), 1u) << nothing.back() << " emptied the redo list";
+        EXPECT_EQ(session.History().UndoCount(), 0u) << "an undo group was recorded";
+        ASSERT_EQ(session.History().RedoCount(), 1u) << "the redo list was emptied";
         session.Redo();
-        EXPECT_EQ(run.Lines(), (Lines{"ac", "S", "b", "S"})) << nothing.back();
+        EXPECT_EQ(run.Lines(), (Lines{"ac", "S", "b", "S"})) << "Redo gives the typed letter back";
     }
     // A transaction that records nothing, as a command that finds nothing to do opens one.
     for (const int undos : {1, 10}) {
@@ -469,21 +488,27 @@
                 commands.push_back("caret " + std::to_string(item) + " " + std::to_string(col));
             commands.push_back(pool[rng() % (sizeof pool / sizeof *pool)]);
         }
+        // The commands are drawn at random, so a failure has to spell them out.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Joined(commands));
         auto run = RunScript(program, commands);
         // The identifiers kept up to date edit by edit agree with a scan of the edited program.
         CIdentifierSet fresh;
         fresh.Update(run.script->Document().Items());
-        ASSERT_EQ(run.script->Document().Identifiers().Sorted(), fresh.Sorted()) << "round " << round;
+        ASSERT_EQ(run.script->Document().Identifiers().Sorted(), fresh.Sorted())
+            << "identifiers after the edits";
         CEditSession& session = run.script->Session();
         while (session.CanUndo())
             session.Undo();
-        ASSERT_EQ(run.Saved(), original) << "round " << round;
+        ASSERT_EQ(run.Saved(), original) << "program after undoing everything";
         // Rows put back are members of their sections again, and their words count as before.
         const CObArrayEx& items = run.script->Document().Items();
-        ASSERT_EQ(links(items), originalLinks) << "round " << round;
+        const std::vector<int> restoredLinks = links(items);
+        ASSERT_EQ(restoredLinks, originalLinks)
+            << "section links after undoing everything: " << FirstDifference(restoredLinks, originalLinks);
         CIdentifierSet restored;
         restored.Update(items);
-        ASSERT_EQ(run.script->Document().Identifiers().Sorted(), restored.Sorted()) << "round " << round;
+        ASSERT_EQ(run.script->Document().Identifiers().Sorted(), restored.Sorted())
+            << "identifiers after undoing everything";
     }
 }
 
@@ -537,11 +562,12 @@
         {text, {"", "first", "", "third", "a", "b"}},               // lines as they are
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         auto run = RunScript(ProgramBytes({"P", "a", "b"}), {"caret 1 2"});
-        EXPECT_TRUE(run.script->Session().InsertFile(c.path)) << c.path;
-        EXPECT_EQ(run.Lines(), c.expected) << c.path;
+        EXPECT_TRUE(run.script->Session().InsertFile(c.path));
+        EXPECT_EQ(run.Lines(), c.expected);
         EXPECT_EQ(run.script->Session().Caret(), (CTextPos{2, 1})) << "the caret is put back";
-        EXPECT_TRUE(run.script->Document().IsModified());
+        EXPECT_TRUE(run.script->Document().IsModified()) << "inserting marks the document modified";
         run.script->Session().Undo();
         EXPECT_EQ(run.Lines(), (Lines{"", "a", "b"})) << "one undo group";
     }
@@ -573,12 +599,14 @@
     for (int i = 0; i < 60; ++i)
         rows.push_back("line " + std::to_string(i));
     for (const auto& script : scripts) {
+        SCOPED_TRACE(Joined(script));
         auto run = RunScript(ProgramBytes(rows), script);
         const CRowLayout& layout = run.script->Session().Layout();
         const CRowLayout full(run.script->Document().Items(), layout.Metrics());
+        const std::vector<int> tops = test::RowTops(layout);
+        const std::vector<int> expected = test::RowTops(full);
         // Equal lists of tops are equal row counts as well.
-        EXPECT_EQ(test::RowTops(layout), test::RowTops(full))
-            << script[0] << " / " << script[1] << " / " << script.size();
+        EXPECT_EQ(tops, expected) << "row tops: " << FirstDifference(tops, expected);
     }
 }
 
